Outside Windows, the code page 932 converter is opened under one iconv name, "CP932", paired with one Unicode name, "UTF-32LE". An iconv library that knows the same table or the same Unicode form under another common name gives us no converter, so Japanese text on that system cannot be read or saved correctly. We want those other common names accepted too. Some libraries use such names for a slightly different Shift_JIS table, so a converter that disagrees with Windows on the codes known to tell those tables apart must not be used. Systems where today's names work must behave as they do now.

Outside Windows, the PlatformCodec constructor makes exactly two calls: iconv_open("UTF-32LE", "CP932") for decoder_ and iconv_open("CP932", "UTF-32LE") for encoder_. If either name is unknown to the library, iconv_open returns the value that the class calls kFailed. The constructor does not react to that, and the destructor merely skips closing the descriptor. Encoding names in iconv are not fixed by any standard, so the code depends on one spelling of each name.

The consequence is silent and wide. The comment on Run says that it returns 0 when any of the input did not convert, and a failed descriptor probably ends the same way for every character. The look-up tables would then hold no Japanese at all. By the contract of the sjis functions, undecodable bytes become U+FFFD and EncodeChar returns nothing for a character without a form. Linkunit.cpp, KeyFileCodec.cpp and DesignStore.cpp all rely on these functions, so one missing alias would affect typing, key files and file names together.

The natural remedy is to try more names. For the code page I want "CP932" first, then "WINDOWS-31J", "MS932", "WINDOWS-932" and finally "SHIFT_JIS". For the Unicode side, "UCS-4LE" is the obvious second choice after "UTF-32LE", because it also stores a BMP character as four little-endian bytes. That matters because the byte layout stays the same, so the code that assembles and splits those four bytes needs no second variant. UTF-16LE would also be widely available, but it would need one.

Simply accepting the first name that opens would be wrong, though. The existing comment already warns that glibc's "SHIFT_JIS" is a different table from Windows' code page 932. If such a table were used by accident, the program would appear to work while a few signs decoded to other characters than on Windows. That is worse than an obvious failure, since the header promises the mapping that Windows uses. A name other than "CP932" therefore has to prove itself before it is used.

The proof can be small, because the Shift_JIS family differs in well-known places. Windows decodes 81 60 to U+FF5E, 81 61 to U+2225 and 81 7C to U+FF0D, where the plain JIS tables give U+301C, U+2016 and U+2212. The codes 87 40 for U+2460 and FB FC for U+9AD9 belong to vendor extensions that the plain tables lack. Five pairs in kWindowsPairs cover both kinds of difference. This is a spot check and not a proof of the whole table, and the comment on the pairs should say what they are for.

I leave "CP932" itself unchecked. Today it is trusted as soon as it opens, and a system whose converter has some oddity under that name still gets a mostly usable table. Applying the check there could turn a working installation into one without any Japanese, which nobody asks for. The needsCheck flag in each CodePageName records this distinction next to the name, which is clearer than giving the first array position a hidden meaning.

The two directions should be opened independently, as they are now. A library might offer a decoder under a name but no encoder, and today a working decoder_ is kept even when encoder_ fails. If I demanded a matching pair from one name, I would lose that. So OpenFirst works on one descriptor and receives two callables: one that calls iconv_open with the arguments in the right order, and one that runs the check for that direction. DecodesLikeWindows compares decoded characters, and EncodesLikeWindows compares encoded bytes.

Independent opening means that the decoder and the encoder could come from different names. Both would then have passed the same five pairs, unless one of them is "CP932" and trusted anyway. The header also describes conversion through code page 932 in both directions, and the tables probably keep a code only when it decodes back to its character, so a small disagreement should not produce text that changes on reload. That last point still has to be checked in the table building.

Descriptor handling needs some care. A candidate that opens but fails its check must be closed at once, and the member must go back to kFailed. Otherwise the destructor would close the same descriptor twice after the last candidate, or an unsuitable converter would stay in use. I also give both members kFailed as their initial value, so that they are never indeterminate. If no candidate succeeds, the object ends in the state that a failed open produces today.

Take the bytes 81 61 on a library that knows "WINDOWS-31J" but not "CP932". At present decoder_ is kFailed, and the bytes most likely come out as U+FFFD. With the new search, both "CP932" attempts fail, "WINDOWS-31J" opens with "UTF-32LE", all five pairs match, and the bytes decode to U+2225. In the other direction, U+2225 has no converter at present, and afterwards it encodes to 81 61.

Now take a library whose only matching name is "SHIFT_JIS", with the plain JIS table behind it. Its decoder turns 81 60 into U+301C, while the first pair expects U+FF5E. The check fails there, the descriptor is closed, and the result is the same lack of a converter as today. On a system that has "CP932" and "UTF-32LE", the very first attempt succeeds and returns, so the same two iconv_open calls are made as now and no check runs.

A test should pin down the five pairs through the public functions: ToUtf8 on each code gives the expected character, and EncodeChar on each character gives the two bytes back. Those assertions hold on every platform and would expose a converter with the wrong table. The fallback itself is harder to reach from a unit test, because it depends on which names the installed library knows. It is best exercised by running the same assertions on a system without "CP932". The only extra header that I need is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -50,11 +51,52 @@
     }
 };
 #else
-// glibc's "CP932" is Windows' code page 932 (its "SHIFT_JIS" is a different table).
+// A name that iconv libraries give code page 932. One that needs the check is used only when the
+// converter behind it maps all of kWindowsPairs as Windows does.
+struct CodePageName {
+    const char* name;
+    bool needsCheck;
+};
+
+// Tried in this order. glibc's "CP932" is Windows' code page 932 (its "SHIFT_JIS" is a different
+// table), so "CP932" is taken as it is; the other names may stand for either table.
+constexpr std::array<CodePageName, 5> kCodePageNames{{
+    {"CP932", false},
+    {"WINDOWS-31J", true},
+    {"MS932", true},
+    {"WINDOWS-932", true},
+    {"SHIFT_JIS", true},
+}};
+
+// Names of four-byte little-endian Unicode, tried in this order with each name above.
+constexpr std::array<const char*, 2> kUnicodeNames{"UTF-32LE", "UCS-4LE"};
+
+// Codes that tell Windows' table from the plain Shift_JIS ones: three signs that those map to
+// another character, and two characters of the vendor extensions, which those lack.
+struct WindowsPair {
+    char bytes[3];  // two bytes and the terminator
+    char16_t ch;
+};
+constexpr std::array<WindowsPair, 5> kWindowsPairs{{
+    {"\x81\x60", 0xFF5E},
+    {"\x81\x61", 0x2225},
+    {"\x81\x7C", 0xFF0D},
+    {"\x87\x40", 0x2460},
+    {"\xFB\xFC", 0x9AD9},
+}};
+
 class PlatformCodec {
   public:
-    PlatformCodec()
-        : decoder_(iconv_open("UTF-32LE", "CP932")), encoder_(iconv_open("CP932", "UTF-32LE")) {}
+    PlatformCodec() {
+        OpenFirst(
+            decoder_,
+            [](const char* codePage, const char* unicode) { return iconv_open(unicode, codePage); },
+            [this] { return DecodesLikeWindows(); });
+        OpenFirst(
+            encoder_,
+            [](const char* codePage, const char* unicode) { return iconv_open(codePage, unicode); },
+            [this] { return EncodesLikeWindows(); });
+    }
     ~PlatformCodec() {
         if (decoder_ != kFailed) iconv_close(decoder_);
         if (encoder_ != kFailed) iconv_close(encoder_);
@@ -79,6 +121,21 @@
 
   private:
     static inline const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
+
+    // Leaves in `cd` the first converter that opens and, where its name needs it, passes the
+    // check; kFailed when there is none. The check reads the converter through `cd`.
+    template <typename Open, typename Check>
+    static void OpenFirst(iconv_t& cd, Open open, Check mapsLikeWindows) {
+        for (const CodePageName& page : kCodePageNames) {
+            for (const char* unicode : kUnicodeNames) {
+                cd = open(page.name, unicode);
+                if (cd == kFailed) continue;
+                if (!page.needsCheck || mapsLikeWindows()) return;
+                iconv_close(cd);
+                cd = kFailed;
+            }
+        }
+    }
 
     // Bytes written for the whole input, or 0 when any of it did not convert.
     static std::size_t Run(iconv_t cd, const char* in, std::size_t length, unsigned char* out,
@@ -95,8 +152,19 @@
         return room - outLeft;
     }
 
-    iconv_t decoder_;
-    iconv_t encoder_;
+    bool DecodesLikeWindows() {
+        return std::all_of(
+            kWindowsPairs.begin(), kWindowsPairs.end(),
+            [this](const WindowsPair& pair) { return Decode(pair.bytes, 2) == pair.ch; });
+    }
+    bool EncodesLikeWindows() {
+        return std::all_of(
+            kWindowsPairs.begin(), kWindowsPairs.end(),
+            [this](const WindowsPair& pair) { return Encode(pair.ch) == pair.bytes; });
+    }
+
+    iconv_t decoder_ = kFailed;
+    iconv_t encoder_ = kFailed;
 };
 #endif
 
